The key action accepts a modified key only as separate words with the key first, as in "key tab shift", so the familiar spelling "key shift+tab" is rejected. Accept modifiers joined in front of the key by '+', alongside the current form. An error should name the offending part.

A key action has the shape NAME|CHAR [MODIFIER...]: words[1] goes to ParseKey whole, and the words from index 2 on go to ParseModifiers. A word like "shift+tab" is neither a key name nor one character, so ParseKey refuses it, and the script author has to turn the shortcut around into "key tab shift". Shortcuts are usually written with the modifiers in front, so this is an easy mistake to make, and accepting that spelling costs little.

I put the splitting in a step of its own, ParseChord, which stands between the KeyWord case and the two existing parsers. It cuts the word at '+', hands the last part to ParseKey and the parts before it to ParseModifiers. Teaching ParseKey about '+' would mix two jobs, and splitting in SplitWords would affect text and file names, where '+' is ordinary content. Trailing modifier words are still parsed from index 2 into the same action->modifiers, so "key shift+a ctrl" should combine both spellings; that relies on ParseModifiers adding bits rather than replacing them, as its use of a shared field suggests.

The delicate case is '+' as the key itself. The search skips the first character of each part and ignores a '+' that ends the word. So "+" stays whole, "ctrl++" gives the modifier "ctrl" and the key "+", and "ctrl+" and "++" reach ParseKey unsplit, as they do now. A single character or a name without '+' also passes through unchanged, so scripts that use the documented form keep working.

Today "key shift+tab" fails with the whole word as the unknown key; afterwards it yields the tab key with the shift modifier, like "key tab shift". "key a+b" still fails, but the complaint is now about the modifier "a" instead of the key "a+b". Tests should pin down "shift+tab", "ctrl+shift+a", "+", "ctrl++" and the mixed form, plus the refusal of "ctrl+" and "a+b".

@@ -25,7 +25,7 @@
     None,         // enter, escape
     Point,        // X Y [MODIFIER...]
     PointDelta,   // X Y DELTA [MODIFIER...]
-    KeyWord,      // NAME|CHAR [MODIFIER...]
+    KeyWord,      // [MODIFIER+...]NAME|CHAR [MODIFIER...]
     Text,         // the rest of the line
     File,         // one word
 };
@@ -176,6 +176,21 @@
     return false;
 }
 
+// A key with any modifier names joined in front of it by '+', as in "shift+tab".
+bool ParseChord(const std::string& word, EditorAction* action, std::string* error) {
+    std::vector<std::string> modifiers;
+    size_t start = 0;
+    // A '+' that begins a part or ends the word does not separate, so "+" and "ctrl++" both name
+    // the '+' key, and "ctrl+" is refused as an unknown key.
+    for (size_t plus = word.find('+', 1); plus != std::string::npos && plus + 1 < word.size();
+         plus = word.find('+', start + 1)) {
+        modifiers.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    return ParseKey(word.substr(start), action, error) &&
+           ParseModifiers(modifiers, 0, &action->modifiers, error);
+}
+
 bool ParsePoint(const std::vector<std::string>& words, const ActionRule& rule, EditorAction* action,
                 std::string* error) {
     double x = 0.0, y = 0.0;
@@ -220,7 +235,8 @@
                 *error = std::string(rule.name) + " needs a key: " + rule.usage;
                 return false;
             }
-            return ParseKey(words[1], action, error) && ParseModifiers(words, 2, &action->modifiers, error);
+            // Modifiers may be joined to the key, follow it as words of their own, or both.
+            return ParseChord(words[1], action, error) && ParseModifiers(words, 2, &action->modifiers, error);
         case Arguments::Text:
             // Joins the words with single spaces, so "type  a   b" gives "a b". Quoting keeps
             // inner blanks, as in type "a  b".
